When a font that a design names, or the installed font that stands in for it, is missing on a machine, the program says nothing. Qt draws with some other face, captions may no longer fit, and nobody can tell why from the output. A missing stand-in font should give one warning per requested name, saying what was wanted and what is drawn instead. An empty font database should give a warning too. Quieter detail about other names and about the font list should be available through Qt's logging rules. Returned fonts and lists must stay as they are.

`Make` fills in a `QFont` and returns it without asking whether the family it names exists. A `QFont` is only a request: if the family is absent, Qt picks another face when the font is used, and reports nothing here. The substitutes are supposed to come from the set-up, so a machine where the set-up did not run, or ran only in part, shows wrong faces with no hint of the cause.

This matters more here than in most programs, because the system face was chosen for its widths. The comment above `kSystemFace` says that DejaVu Sans is a tenth wider, so a fallback to it can push captions out of their room. Someone who sees a clipped caption would probably suspect the form layout first, when the real fault is a missing package.

Take `Make("Helvetica", 44, true)` on a machine without Liberation Sans. At present the caller gets a font that asks for "Liberation Sans" at 44 pixels in bold, Qt draws with whatever it falls back to, and the log is empty. With the check in place the caller gets the same font, and a single warning names "Helvetica", the missing "Liberation Sans" and the family that Qt really uses. On a machine that has the font, the call only leaves a debug message, which is off by default.

I put the check in `Make` because a font request passes through there with both the name as asked and the finished font at hand. `Substitute` would be the wrong place: it only maps names, and it should stay usable without touching the font database. `DrawnFamily` already finds the face Qt uses, but it calls `Make`, so calling it from the report would go round in a circle. The report therefore asks `QFontInfo` directly about the font it is given.

To decide whether a family is missing I use `QFontDatabase::hasFamily` instead of comparing the requested name with the drawn one. A family can be known under more than one name, and a plain comparison could then raise a warning for a font that is present. The drawn family goes into the message only after the database has said that the requested one is missing.

Two kinds of missing font deserve different levels. If the name has an entry in `kSubstitutes`, the program promises a particular installed font, and its absence is a fault of the set-up, so that is a warning. Any other name passes through unchanged and may come from a document made elsewhere; that the font is unknown here is ordinary, so it is an info message. The category has `QtWarningMsg` as its threshold, which keeps info and debug messages quiet until a logging rule turns them on.

`Make` probably runs often, for example when text is measured in a new style, so the report must not repeat itself. I remember each requested name and report it only the first time. The key is the name as asked, not the substituted family, so "Helvetica" and "Arial" each get their own warning when Liberation Sans is missing, and the output shows which names are affected. One consequence is that a name first seen while info or debug messages are off is not reported again if the rule is switched on later, so the rule should be set before the program starts.

There are two hazards in asking the database from `Make`. The first is that Qt treats access to the font database without a `QGuiApplication` as a fatal error, while building a `QFont` does not need that access. The report therefore returns early when there is no such application, and it does so before remembering the name, so a later call can still report it. The second is that fonts may be made on more than one thread, so the set of names sits behind a mutex. The lock is released before any message is written, which means that a message handler that itself asks for a font cannot deadlock.

`InstalledFonts` has its own silent case. If the database returns no families, the list is just "System", which looks like a valid if very short list. I read the families once into a variable and warn when it is empty. The loop also merges families that differ only by maker: "C059 [UKWN]" and "C059 [URW]" give the single entry "C059", both now and afterwards. The second of them now leaves a debug message, and a closing one gives the count of 2 families under 1 plain name. The order and content of the list do not change.

`SetInstalledFonts` replaces the database's list for tests, and an empty list brings the real one back. A debug message that says which list is in force, and how long a given one is, makes it clear why a font list looks odd in a test's output. It has to read the size before the vector is moved away.

A test should install a message handler, enable the category, and call `Make` twice with a made-up name that no machine has. It should expect one info message and two equal fonts. The warning for a missing substitute is harder to pin down on a properly set-up machine, so I would check it by hand with the package removed. The existing checks on substitution and on injected lists should pass unchanged, since only messages are new.

@@ -1,11 +1,15 @@
 #include "platform/Fonts.h"
 
 #include <array>
+#include <mutex>
 #include <set>
 #include <utility>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Fonts {
@@ -16,6 +20,10 @@
 // tenth wider); it has Helvetica's and Arial's widths.
 constexpr std::string_view kSystemFace = "Liberation Sans";
 constexpr int kSystemPixels = 12;
+
+// Warnings show by default; QT_LOGGING_RULES="platform.fonts=true" brings up
+// the info and debug messages as well.
+Q_LOGGING_CATEGORY(FontsLog, "platform.fonts", QtWarningMsg)
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSubstitutes{{
     {"", kSystemFace},
@@ -41,6 +49,12 @@
   return true;
 }
 
+bool HasSubstitute(std::string_view name) {
+  for (const auto& entry : kSubstitutes)
+    if (SameName(name, entry.first)) return true;
+  return false;
+}
+
 std::vector<std::string>& InjectedFonts() {
   static std::vector<std::string> fonts;
   return fonts;
@@ -52,6 +66,33 @@
   const qsizetype maker = family.lastIndexOf(QStringLiteral(" ["));
   const bool tagged = maker > 0 && family.endsWith(QLatin1Char(']'));
   return (tagged ? family.left(maker) : family).toStdString();
+}
+
+// Reports, the first time a name is asked for, whether its family is there.
+// A missing substitute is a fault of the set-up and warns; any other name may
+// well be unknown here. Without an application there is no font database to
+// ask, and the name waits for a later call.
+void ReportFace(std::string_view name, const QFont& font) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(std::string(name)).second) return;
+  }
+
+  const QString asked = QString::fromStdString(std::string(name));
+  const QString family = font.family();
+  if (QFontDatabase::hasFamily(family)) {
+    qCDebug(FontsLog) << "Font" << asked << "uses the installed family" << family;
+    return;
+  }
+  const QString drawn = QFontInfo(font).family();
+  if (HasSubstitute(name)) {
+    qCWarning(FontsLog) << "Font" << asked << "needs" << family << "which is not installed; drawn with" << drawn;
+  } else {
+    qCInfo(FontsLog) << "Font" << asked << "is not installed; drawn with" << drawn;
+  }
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
   font.setBold(bold || impact);  // Impact maps to the condensed bold face
   font.setItalic(italic);
   font.setUnderline(underline);
+  ReportFace(name, font);
   return font;
 }
 
@@ -88,13 +130,27 @@
   if (!InjectedFonts().empty()) return InjectedFonts();
   std::vector<std::string> fonts{"System"};
   std::set<std::string> listed;
-  for (const QString& family : QFontDatabase::families()) {
+  const QStringList families = QFontDatabase::families();
+  if (families.isEmpty()) qCWarning(FontsLog) << "The font database lists no families";
+  for (const QString& family : families) {
     std::string plain = PlainFamily(family);
-    if (listed.insert(plain).second) fonts.push_back(std::move(plain));
+    if (listed.insert(plain).second) {
+      fonts.push_back(std::move(plain));
+    } else {
+      qCDebug(FontsLog) << "Family" << family << "is already listed as" << QString::fromStdString(plain);
+    }
   }
+  qCDebug(FontsLog) << "Families in the font database:" << families.size() << "plain names:" << listed.size();
   return fonts;
 }
 
-void SetInstalledFonts(std::vector<std::string> fonts) { InjectedFonts() = std::move(fonts); }
+void SetInstalledFonts(std::vector<std::string> fonts) {
+  if (fonts.empty()) {
+    qCDebug(FontsLog) << "The font database's list is in force";
+  } else {
+    qCDebug(FontsLog) << "A given font list is in force, entries:" << fonts.size();
+  }
+  InjectedFonts() = std::move(fonts);
+}
 
 }  // namespace Fonts
